The text history tests check the save format against one fixed image of two lines that can vary only in the first text's length and the second line's kind. The loader is tried with damage in a few chosen places, so a loader that missed damage elsewhere, ignored a tag or mixed up line fields could still pass.

Please cover damage at each byte of that image, a cut at each length, wrong tags under correct checksums, and lines with distinctive field values. Also check that loaded histories save the same bytes again and accept new pages. Players' saves depend on this format.

The hand-written image is the only independent statement of the save format in these tests, because everything else that goes through `Save` and `Load` only shows that the program agrees with itself. At present `Image` takes two arguments, `textLength` and `secondKind`, and everything else is fixed: both lines have voice 7, the second number of each line head is 0xFFFFFFFF, the page is 3 and the tags are literals inside the function.

That rigidity limits what can be asked of the loader. The comment above `Image` makes the right point, that a refusal should come from the value itself and not from a checksum. Yet it can honour that point only for the text length and the kind. A tag altered after the image is built also breaks the checksum of its chunk, so a refusal does not show that the tag was looked at.

The first thing to change is therefore the shape of the builder. I want a line of an image to be a small aggregate holding voice, character, kind, face, text and its two tags, and an image to be a page number, a list of such lines and the history tag. Building it writes the same chunks in the same order as now. `Image` keeps its two parameters and its result, so the existing calls stay as they are.

The head holds two counts, and both are 2 in the present image. I keep each described image on a single page and write the number of its lines into both counts. This is exactly what the present bytes do for two lines, and it carries over to an image of one line without guessing at any other relation between the counts.

`Bytes` tracks the start of the current chunk in `mark`, and `Crc` moves it forward. I prefer to record the end of each finished chunk in a vector and take the last end as the start of the next sum. The checksums come out the same, since the last end is the value `mark` would hold. The cut test can then ask where the first line ends instead of repeating an offset worked out by hand. `EmptyRuby` is no longer needed once the ruby tag is a field of the line.

For damage, a sweep over the whole image is better than a longer list of places. The default image is small: 16 bytes for the history head with its checksum, 42 for the first line and 40 for the second, 98 in total. Each load goes through a real file, but two changed bits for each of 98 bytes mean 196 short loads, which is acceptable for a unit test. I flip the lowest and the highest bit, so both ends of each byte are exercised.

The expected answer for each flipped byte is `kHrBadData`. A CRC-16 always notices a change confined to one byte, and each chunk is followed directly by its checksum, so the stored checksum bytes are covered too. Where the loader probably compares a tag or a limit before it looks at the sum, the result should still be `kHrBadData`, which its declaration describes as bad data or CRC.

Wrong tags need their own test with valid sums. Take the history tag: flipping a bit of byte 0 leaves the old checksum behind, so the load fails even if the tag is never compared. An image built with "TREX" instead of "TREC" carries a checksum that fits, and only a tag comparison can refuse it. I do the same with "TLIX" and "RUBX" in the first and in the second line. I assume that the loader compares these tags, and this test is what would expose it if it did not.

A cut is a different failure from damage. The read helper sets `ERROR_HANDLE_EOF` for a short transfer, so I expect `kHrHandleEof` at each length from 0 to 97. The number of lines left follows from the chunk ends: the first line ends at 58, so a cut at 57 leaves no line and a cut at 58 leaves one. The present test already expects one line to remain after a cut in the second line, and the sweep fixes the exact boundary.

The line fields deserve distinctive values. `CTextLine::Set` takes no character, so a line made by a commit keeps -1 there, and probably only `Load` ever gives it another value. An image on page 0x0102 with voice 0x00012345, character 0x0C0D and a face of 0x0203 on the second line makes a swapped field or a lost high byte visible. The first text is a double-byte character, whose two bytes both have the high bit set.

Saving again after a load is the other half of the format. A program that loads a game and then saves it must write the same history, so `Saved(back)` has to equal `Image()`. This relies on `Load` restoring the settled page state as well as the visible page number. That is very likely, and it is exactly what would otherwise go unnoticed. For histories built by commits I put this into a fixture helper that compares the lines field by field and then the bytes.

That helper belongs at the end of the eviction test and of the two-portion test, because those histories have been through more than a plain append. Both need `RewindRead` first, since lines not yet settled stay out of a save and the line counts would differ. The test of line kinds has unsettled padding on purpose, so there I compare the five loaded kinds and the two saved images directly.

A load into a history already in use also matters. I start with an unconfirmed page, load the image over it and expect two lines with none unsettled. A new page then gets number 4 and starts with a page-start line. Before `RewindRead` the save must still equal `Image()`, and afterwards the three lines must survive a save.

The limits stay as they are. For kinds, 0, 1 and 2 load, while 3, 4 and 0x0101 are refused; the last one would slip through a loader that looked only at the low byte. For length, a committed line of 1024 bytes is saved whole and matches a one-line image on page 2 with face 2. The introductory comment has to change with all this, because it says that the image is damaged in chosen places.

@@ -1,9 +1,11 @@
 /*
  * Checks the text history at the level of lines, pages and saved bytes. Pages go in through
  * NextPage and AppendPageText, stay unsettled until RewindRead, and only settled lines reach a
- * save. The save format is compared with an image put together by hand, and the same image,
- * damaged in chosen places, tests the loader. The remaining tests cover eviction at the capacity,
- * pages committed in portions, line kinds, ruby, padding and the page counter.
+ * save. The save format is compared with images put together by hand from a description of their
+ * lines. The loader is tested with such an image damaged at each byte, cut at each length, or
+ * built with wrong values under correct checksums. Histories that were loaded must save the same
+ * bytes again. The remaining tests cover eviction at the capacity, pages committed in portions,
+ * line kinds, ruby, padding and the page counter.
  */
 #include "Common/BackLogControl/TextRecord.h"
 
@@ -59,6 +61,25 @@
         CloseHandle(f);
         return hr;
     }
+    // Saves a history whose lines are all settled, loads it into a fresh one and compares the two.
+    // The loaded history must also give the same bytes when it is saved in its turn.
+    void ExpectSurvivesSave(const CTextRecord& r) {
+        const std::vector<BYTE> saved = Saved(r);
+        CTextRecord loaded;
+        loaded.SetMaxLines(500);
+        ASSERT_EQ(Load(saved, &loaded), S_OK);
+        EXPECT_EQ(loaded.PageNumber(), r.PageNumber());
+        ASSERT_EQ(loaded.GetLineCount(), r.GetLineCount());
+        for (DWORD i = 0; i < r.GetLineCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(loaded.GetLine(i)->Text(), r.GetLine(i)->Text());
+            EXPECT_EQ(loaded.GetLine(i)->Kind(), r.GetLine(i)->Kind());
+            EXPECT_EQ(loaded.GetLine(i)->PageNumber(), r.GetLine(i)->PageNumber());
+            EXPECT_EQ(loaded.GetLine(i)->VoiceId(), r.GetLine(i)->VoiceId());
+            EXPECT_EQ(loaded.GetLine(i)->FontFace(), r.GetLine(i)->FontFace());
+        }
+        EXPECT_EQ(Saved(loaded), saved);
+    }
     // Commits one page as the text task does.
     static HRESULT Page(CTextRecord& r, std::vector<STextPageItem> items, STextPageCommit* c) {
         r.NextPage();
@@ -75,9 +96,9 @@
 // Byte builder for the hand-written image.
 struct Bytes {
     std::vector<BYTE> b;
-    // Start of the bytes not yet covered by a checksum. Crc moves it past the checksum just
-    // written, so every chunk is summed on its own.
-    std::size_t mark = 0;
+    // The end of each finished chunk, behind its checksum. The next chunk starts at the last of
+    // them, so every chunk is summed on its own.
+    std::vector<std::size_t> ends;
     Bytes& Raw(std::string_view s) {
         b.insert(b.end(), s.begin(), s.end());
         return *this;
@@ -92,29 +113,61 @@
         return *this;
     }
     Bytes& Crc() {
-        const WORD c = Crc16Update(b.data() + mark, static_cast<DWORD>(b.size() - mark), nullptr);
+        const std::size_t start = ends.empty() ? 0 : ends.back();
+        const WORD c = Crc16Update(b.data() + start, static_cast<DWORD>(b.size() - start), nullptr);
         // The checksum is stored high byte first, unlike the numbers, which U16 and U32 write low
         // byte first.
         b.push_back(static_cast<BYTE>(c >> 8));
         b.push_back(static_cast<BYTE>(c));
-        mark = b.size();
+        ends.push_back(b.size());
         return *this;
     }
-    Bytes& EmptyRuby() { return Raw("RUBY").U32(0).Crc(); }
 };
 
-// Builds a save of two lines on page 3 with correct checksums. The arguments vary the length of
-// the first text and the kind of the second line, so a refusal of such an image comes from the
-// value itself and not from a checksum.
+// One line of an image. The tags are fields like the others, so that an image can carry a wrong
+// tag under a correct checksum.
+struct ImageLine {
+    DWORD voiceId = 0;
+    DWORD character = 0xFFFFFFFFu;
+    WORD kind = 0;
+    DWORD face = 2;
+    std::string text;
+    std::string_view lineTag = "TLIN";
+    std::string_view rubyTag = "RUBY";
+};
+
+// Describes a save. Its lines are all on one page, so both counts in the head are the number of
+// lines. Build writes correct checksums whatever the fields hold: a refusal of such an image comes
+// from the value itself and not from a checksum.
+struct HistoryImage {
+    WORD page = 3;
+    std::vector<ImageLine> lines;
+    std::string_view historyTag = "TREC";
+
+    // One chunk for the history head, then three for each line: its head, its text and its ruby.
+    Bytes Build() const {
+        Bytes x;
+        const DWORD count = static_cast<DWORD>(lines.size());
+        x.Raw(historyTag).U16(page).U32(count).U32(count).Crc();
+        for (const ImageLine& line : lines) {
+            x.Raw(line.lineTag).U32(line.voiceId).U32(line.character).U16(line.kind).U16(page);
+            x.U32(line.face).U32(static_cast<DWORD>(line.text.size())).Crc();
+            x.Raw(line.text).Crc();
+            x.Raw(line.rubyTag).U32(0).Crc();
+        }
+        return x;
+    }
+};
+
+// Two lines on page 3. The arguments vary the length of the first text and the kind of the second
+// line.
+HistoryImage TwoLines(DWORD textLength = 4, WORD secondKind = 0) {
+    return {3,
+            {{7, 0xFFFFFFFFu, 1, 5, std::string(textLength, 'a')}, {7, 0xFFFFFFFFu, secondKind, 2, "bb"}}};
+}
+
 std::vector<BYTE> Image(DWORD textLength = 4, WORD secondKind = 0) {
-    Bytes x;
-    x.Raw("TREC").U16(3).U32(2).U32(2).Crc();
-    x.Raw("TLIN").U32(7).U32(0xFFFFFFFFu).U16(1).U16(3).U32(5).U32(textLength).Crc();
-    x.Raw(std::string(textLength, 'a')).Crc();
-    x.EmptyRuby();
-    x.Raw("TLIN").U32(7).U32(0xFFFFFFFFu).U16(secondKind).U16(3).U32(2).U32(2).Crc();
-    x.Raw("bb").Crc().EmptyRuby();
-    return x.b;
+    return TwoLines(textLength, secondKind).Build().b;
 }
 
 TEST_F(TextRecordTest, SavesTheHandWrittenImageAndLoadsIt) {
@@ -150,6 +203,8 @@
     EXPECT_EQ(back.GetLine(1)->VoiceId(), 7);
     EXPECT_EQ(back.PageNumber(), 3);
     EXPECT_EQ(back.UnsettledLines(), 0);
+    // Saving straight after a load gives the image back.
+    EXPECT_EQ(Saved(back), Image());
 }
 
 TEST_F(TextRecordTest, DamagedImagesAreRefused) {
@@ -172,14 +227,121 @@
     // 1024 bytes is the longest line the loader takes.
     EXPECT_EQ(Load(Image(1024), &r), S_OK);
     EXPECT_EQ(Load(Image(1025), &r), kHrBadData);
-    EXPECT_EQ(Load(Image(4, 2), &r), S_OK);
-    EXPECT_EQ(Load(Image(4, 3), &r), kHrBadData) << "a line is of kind 0, 1 or 2";
+    for (const WORD kind : {WORD{0}, WORD{1}, WORD{2}}) {
+        EXPECT_EQ(Load(Image(4, kind), &r), S_OK) << "kind " << kind;
+    }
+    // 0x0101 would pass for a page start if only the low byte counted.
+    for (const WORD kind : {WORD{3}, WORD{4}, WORD{0x0101}}) {
+        EXPECT_EQ(Load(Image(4, kind), &r), kHrBadData) << "a line is of kind 0, 1 or 2, not " << kind;
+    }
     std::vector<BYTE> cut = Image();
     // Cuts into the ruby chunk of the second line. The first line was complete and remains;
     // running out of data is reported differently from bad data.
     cut.resize(cut.size() - 3);
     EXPECT_EQ(Load(cut, &r), kHrHandleEof);
     EXPECT_EQ(r.GetLineCount(), 1u);  // what was loaded stays
+}
+
+// A change within one byte never leaves a CRC-16 as it was, so no byte of a save may be damaged
+// unnoticed, the stored checksums included.
+TEST_F(TextRecordTest, EachDamagedByteIsRefused) {
+    const std::vector<BYTE> good = Image();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        for (const BYTE flip : {BYTE{0x01}, BYTE{0x80}}) {
+            std::vector<BYTE> bad = good;
+            bad[at] = static_cast<BYTE>(bad[at] ^ flip);
+            CTextRecord r;
+            EXPECT_EQ(Load(bad, &r), kHrBadData);
+        }
+    }
+}
+
+TEST_F(TextRecordTest, AWrongTagIsRefusedUnderACorrectChecksum) {
+    CTextRecord r;
+    HistoryImage history = TwoLines();
+    history.historyTag = "TREX";
+    EXPECT_EQ(Load(history.Build().b, &r), kHrBadData);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        HistoryImage line = TwoLines();
+        line.lines[i].lineTag = "TLIX";
+        EXPECT_EQ(Load(line.Build().b, &r), kHrBadData);
+        HistoryImage ruby = TwoLines();
+        ruby.lines[i].rubyTag = "RUBX";
+        EXPECT_EQ(Load(ruby.Build().b, &r), kHrBadData);
+    }
+}
+
+TEST_F(TextRecordTest, ACutSaveKeepsTheLinesBeforeTheCut) {
+    const Bytes image = TwoLines().Build();
+    ASSERT_EQ(image.ends.size(), 7u);
+    // The ruby chunk of the first line is the fourth chunk, and the line is complete behind it.
+    const std::size_t firstLineEnd = image.ends[3];
+    for (std::size_t size = 0; size < image.b.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::vector<BYTE> cut = image.b;
+        cut.resize(size);
+        CTextRecord r;
+        EXPECT_EQ(Load(cut, &r), kHrHandleEof);
+        EXPECT_EQ(r.GetLineCount(), size < firstLineEnd ? 0u : 1u);
+    }
+}
+
+// The values differ from field to field and need more than one byte where the field allows it, so
+// a swapped field or a lost high byte shows.
+TEST_F(TextRecordTest, LoadedLinesCarryTheFieldsOfTheSave) {
+    // The first text is one double-byte character; both its bytes have the high bit set.
+    const HistoryImage image{0x0102,
+                             {{0x00012345u, 0x0C0Du, 1, 5, "\x82\xA0"}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0x0203u, "x"}}};
+    const std::vector<BYTE> bytes = image.Build().b;
+    CTextRecord r;
+    ASSERT_EQ(Load(bytes, &r), S_OK);
+    EXPECT_EQ(r.PageNumber(), 0x0102);
+    ASSERT_EQ(r.GetLineCount(), 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const ImageLine& want = image.lines[i];
+        const CTextLine* line = r.GetLine(i);
+        EXPECT_EQ(line->VoiceId(), static_cast<LONG>(want.voiceId));
+        EXPECT_EQ(line->Character(), static_cast<LONG>(want.character));
+        EXPECT_EQ(line->Kind(), want.kind);
+        EXPECT_EQ(line->PageNumber(), image.page);
+        EXPECT_EQ(line->FontFace(), static_cast<LONG>(want.face));
+        EXPECT_EQ(line->Text(), want.text);
+    }
+    EXPECT_EQ(Saved(r), bytes);
+}
+
+TEST_F(TextRecordTest, TheLongestLineIsSavedWhole) {
+    const std::string longest(1024, 'L');
+    CTextRecord r;
+    ASSERT_EQ(Page(r, {T(longest)}), S_OK);
+    r.RewindRead();
+    // The first page of a fresh history is page 2, and a commit without a face uses face 2.
+    const HistoryImage image{2, {{0, 0xFFFFFFFFu, 1, 2, longest}}};
+    EXPECT_EQ(Saved(r), image.Build().b);
+    ExpectSurvivesSave(r);
+}
+
+TEST_F(TextRecordTest, ALoadReplacesTheHistoryAndNewPagesFollowIt) {
+    CTextRecord r;
+    r.SetMaxLines(500);
+    // This page is still unconfirmed when the load takes its place.
+    ASSERT_EQ(Page(r, {T("old")}), S_OK);
+    ASSERT_EQ(Load(Image(), &r), S_OK);
+    ASSERT_EQ(r.GetLineCount(), 2u);
+    EXPECT_EQ(r.GetLine(0)->Text(), "aaaa");
+    EXPECT_EQ(r.UnsettledLines(), 0);
+
+    ASSERT_EQ(Page(r, {T("new")}), S_OK);
+    ASSERT_EQ(r.GetLineCount(), 3u);
+    EXPECT_EQ(r.GetLine(2)->PageNumber(), 4);
+    EXPECT_TRUE(r.GetLine(2)->IsPageStart());
+    // Until the new page is confirmed, a save holds just what was loaded.
+    EXPECT_EQ(Saved(r), Image());
+    r.RewindRead();
+    ExpectSurvivesSave(r);
 }
 
 TEST_F(TextRecordTest, EvictionKeepsWholePagesAndTheCapacity) {
@@ -206,6 +368,9 @@
     ASSERT_EQ(small.GetLineCount(), 2u);
     EXPECT_EQ(small.GetLine(0)->Text(), "b1");
     EXPECT_TRUE(small.GetLine(0)->IsPageStart());
+    // The evicted lines leave no trace in a save.
+    small.RewindRead();
+    ExpectSurvivesSave(small);
 }
 
 TEST_F(TextRecordTest, APageCommittedInTwoPortionsIsPresentOnce) {
@@ -232,6 +397,8 @@
     int empties = 0;
     for (DWORD i = 0; i < r.GetLineCount(); ++i) empties += r.GetLine(i)->IsEmpty() ? 1 : 0;
     EXPECT_EQ(empties, 1);
+    r.RewindRead();
+    ExpectSurvivesSave(r);
 }
 
 // A page that begins with an empty line: the empty line is kind 2 and the first text line starts
@@ -253,6 +420,8 @@
     ASSERT_EQ(Load(Saved(r), &loaded), S_OK);
     ASSERT_EQ(loaded.GetLineCount(), 5u) << "the unsettled padding is not saved";
     EXPECT_EQ(loaded.GetLine(2)->Kind(), 1);
+    for (DWORD i = 0; i < loaded.GetLineCount(); ++i) EXPECT_EQ(loaded.GetLine(i)->Kind(), kinds[i]) << "line " << i;
+    EXPECT_EQ(Saved(loaded), Saved(r));
 }
 
 TEST_F(TextRecordTest, RubyLongLinesPaddingAndPageNumbers) {
